The time limit on a media input only works for values in the middle of its range. A caller who wants no limit would naturally pass `std::chrono::milliseconds::max()`, but that overflows the clock arithmetic, and in practice the input counts as timed out at once. At the other end, a limit of a few milliseconds can be overrun by most of a 50 ms wait when the file has no data ready. Passing `milliseconds::max()`, or any limit too long for the clock to represent, should mean no limit. Waiting for data should not run noticeably past a short limit. Ordinary limits should keep their meaning.

`FileSource` turns its limit into a deadline in two places, the constructor and `restart()`, and both compute `Clock::now() + limit` without looking at how large the limit is. `expired()` then compares the clock with that deadline, and `read()` asks it before every attempt. For a limit such as the 60 seconds of `kMediaIoLimit` this is fine. The trouble lies at the two ends of the range that `std::chrono::milliseconds` allows.

At the long end, the sum is done in the resolution of `steady_clock`, which is nanoseconds on the usual standard libraries. Converting `milliseconds::max()` to a 64-bit nanosecond count is a signed overflow, so the behaviour is undefined. If the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first `read()` then returns `AVERROR_EXIT` without touching the descriptor. The caller asked for unlimited time and gets none, which is the worst possible reading of that value.

At the short end, the loop in `read()` handles `EAGAIN` by polling for a fixed 50 ms and only then checks the deadline again. With a limit of 10 ms and a file that stays unready, the read ends after about 50 ms instead of 10. With a limit of 120 ms it waits three full steps and ends near 150 ms. The overrun is never large, but it matters in proportion when someone picks a short limit on purpose.

For the long end I put the deadline computation into one helper, `deadline_after`, which both the constructor and `restart()` use. It works out how many whole milliseconds remain between now and `Clock::time_point::max()`, and it adds the limit only if the limit is smaller than that. Otherwise it returns `kNoDeadline`, which is that same maximum. Comparing in milliseconds is the point here, because the limit is never converted to nanoseconds until it is known to fit. So `milliseconds::max()` gives `kNoDeadline`, while 60,000 ms still gives now plus 60 seconds.

I considered treating zero as "no limit" instead, since that is a common convention. But a zero limit already has a meaning here: the deadline is the present moment and the next check finds it expired. A caller or a test may rely on that, so changing it would silently turn an immediate timeout into an endless wait. The maximum value has no useful meaning today, so giving it one takes nothing away. An extra flag on `open_file_io` would also mean changing its declaration for something that the existing parameter can already express.

`expired()` would give the right answer for `kNoDeadline` even unchanged, because the clock does not reach its maximum. I still test for it explicitly, since that states the intent and skips a clock read on an input that has no limit. `restart()` needs no special case, because the stored `limit_` goes through the helper again. That matters because the thumbnail, decode session and media span code all call `restart_io_limit`, and an unlimited input has to stay unlimited after it.

For the short end, `wait_step()` returns the time left, clamped between zero and the 50 ms step. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length polls. The 10 ms example then waits about 10 ms, and the 120 ms example waits 50, 50 and about 20. If the deadline passes between the check and the computation, the clamp gives zero and the next pass of the loop ends the read. Without a deadline the step is simply 50 ms. One thing remains as it is: if `poll` reports ready while `read` keeps answering `EAGAIN`, the loop does not pause, and an unlimited input then has no deadline to stop it.

A test should open a small regular file with `milliseconds::max()`, read it to the end, and do so again after `restart_io_limit`. It should also pin that a zero limit still ends the read with `AVERROR_EXIT`. The shortened wait is harder to cover, because an ordinary file is always ready, so it probably needs a special file system. The comment on `open_file_io` in the header says nothing about an unlimited value, so that is worth documenting separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velto::media {
@@ -15,18 +16,42 @@
 // The size FFmpeg's own file reading uses for its buffer.
 constexpr int kBufferSize = 32'768;
 
+// The longest single wait for a file that has no data ready.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The deadline of an operation without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of an operation that starts now. A limit too long for the clock to represent, such
+// as std::chrono::milliseconds::max(), means no limit. Compared in milliseconds, because
+// converting such a limit to the clock's own unit would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  return limit < longest ? now + limit : kNoDeadline;
+}
+
 // What an I/O context reads from: the descriptor and the current operation's deadline. Used by
 // one thread at a time, like the input that reads through it.
 class FileSource {
  public:
   FileSource(int fd, std::chrono::milliseconds limit)
-      : fd_(fd), limit_(limit), deadline_(Clock::now() + limit) {}
+      : fd_(fd), limit_(limit), deadline_(deadline_after(limit)) {}
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() { ::close(fd_); }
 
-  void restart() { deadline_ = Clock::now() + limit_; }
-  bool expired() const { return Clock::now() >= deadline_; }
+  void restart() { deadline_ = deadline_after(limit_); }
+  bool expired() const { return deadline_ != kNoDeadline && Clock::now() >= deadline_; }
+
+  // How long to wait for data before looking at the deadline again, in milliseconds for poll: at
+  // most kWaitStep, and no longer than what is left of the limit. Rounded up, so that the last
+  // fraction of a millisecond is waited for and not spun through.
+  int wait_step() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds{0}, kWaitStep);
+    return static_cast<int>(step.count());
+  }
 
   int read(std::uint8_t* buffer, int size) {
     for (;;) {
@@ -37,9 +62,9 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
       // Regular files are always ready; a file system that says otherwise is waited for in short
-      // steps so that the deadline is seen.
+      // steps so that the deadline is seen, the last one cut to the time left.
       pollfd ready{fd_, POLLIN, 0};
-      (void)::poll(&ready, 1, 50);
+      (void)::poll(&ready, 1, wait_step());
     }
   }
 
